The loaders accept a page limit from their caller, but the tests exercise it for files only, and there they only count pages. A dropped or pasted PDF that ignored the limit, or a cut that kept the wrong pages, would go unnoticed. Extend the tests so that the limit is checked for dropped data and for the clipboard, both at its default and at a value the caller passes, and so that a limit below the default is checked for files. The new checks should show which pages were kept and in what order, and that unreadable input past the limit gives no message.

The existing check on a full run of files compares full.pages.size() with 10 and expects full.messages to be empty. That pins the number of pages but not their identity. The clipboard loop calls loadPagesFromPasteboard(clipboard) with no second argument, so no case in that table can ask for a limit of its own. The data loader takes the same pageLimit parameter, and it probably has no check for it either.

This matters because all three loaders declare the parameter with the same default, ten pages, and the header promises that no more than that are drawn, decoded or kept in one run. A loader that forgot to hand the limit on would still compile and would still pass any test with short input. Only input longer than the limit, or a limit shorter than the input, can expose the mistake.

A count alone is also weak evidence. Suppose a twelve-page PDF were cut to its last ten pages instead of its first ten: a check for size 10 would pass. I want each page of the test PDF to be recognisable after decoding. The suite already does this elsewhere by giving pages different widths and comparing them through pageSizes, so I follow that idea instead of looking at the identifiers or bytes of the candidates.

Two small helpers serve this. wideningPdf(count) writes pages that are 300, 310, 320 points wide and so on, all 200 points high. wideningSizes(count) gives the sizes expected for the first count pages, at two pixels per point. For twelve pages cut to ten, the expected list runs from 600 x 400 to 780 x 400. A loader that kept the last ten would return 640 x 400 to 820 x 400 and fail on the first element. Spelling out ten sizes in each test would work too, but the tables would be long and easy to mistype.

For files, I add a run with a limit of 4 over photo.jpg, a five-page widening PDF and scan.jpg. The photo takes one place, so the PDF may give only its first three pages: 640 x 480, then 600, 620 and 640 by 400. This covers a limit below the default and shows that it counts across files, not per file. A loader that applied 4 to each file separately would return five pages. The last file is not an image, and the run is already full when its turn comes, so the messages must stay empty.

For dropped data, a new test passes a twelve-page PDF once without a limit and once with 12, and expects ten and twelve pages. It then mixes inputs: unreadable bytes, two six-page PDFs, a JPEG and the same unreadable bytes again. The pages must be all six of the first PDF followed by the first four of the second. Exactly one message must appear, because the first unreadable item comes before the limit is reached and the last one comes after it. That also shows that an item without pages does not use up a place.

I deliberately keep missing and oversized items out of the part past the limit. Such items need no decoding to be turned down, so whether they still give a message once the run is full is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test. Unreadable image bytes are different: the message depends on trying to decode them, and nothing past the limit is decoded.

For the clipboard, I give the case table a pageLimit member that defaults to defaultPageLimit, so the rows that do not mention it keep their meaning. One new row passes twelve pages with a limit of 12. Another offers a PNG and a PDF with a limit of 1 and expects a single page of 600 x 400. Under the present loop, that input could only be loaded with the default of ten, which would let the second page of the PDF through as well. A separate test with its own QMimeData setup for every case would mostly repeat the loop.

Passing c.pageLimit has one side effect that I need to make up for: the loop no longer relies on the default argument of loadPagesFromPasteboard. If that default ever differed from the constant, the table would not notice. So after the loop I load a twelve-page PDF from the clipboard without a second argument and expect the first ten pages.

No existing expectation changes, and the loaders themselves need no work. I leave a limit of zero or below alone, since the header gives it no meaning and a test should not invent one. What the tests should pin down is which pages survive a cut, that the count runs across inputs, and that a message raised before the cut survives while unreadable bytes after it stay silent.

@@ -39,6 +39,25 @@
     QList<QSize> sizes;
     for (const PageCandidate& page : result.pages)
         sizes << decodedImage(page.imageData).size();
+    return sizes;
+}
+
+// A PDF of `count` pages, each 10 points wider than the one before it, so that the sizes tell which
+// pages were kept when a limit cuts it.
+QByteArray wideningPdf(int count)
+{
+    QList<QSizeF> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << QSizeF(300 + 10 * i, 200);
+    return writtenPdf(sizes);
+}
+
+// The sizes of the first `count` pages of such a PDF, drawn at two pixels per point.
+QList<QSize> wideningSizes(int count)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << QSize(600 + 20 * i, 400);
     return sizes;
 }
 
@@ -257,6 +276,13 @@
                                url(QStringLiteral("photo.jpg")), url(QStringLiteral("scan.jpg")) });
     EXPECT_EQ(full.pages.size(), 10);
     EXPECT_TRUE(full.messages.isEmpty()) << "nothing past the limit is decoded";
+    // A limit below the default counts across the files too: the photo leaves room for three of the
+    // five pages.
+    write(QStringLiteral("widening.pdf"), wideningPdf(5));
+    const PageLoadResult few = loadPagesFromFiles(
+        { url(QStringLiteral("photo.jpg")), url(QStringLiteral("widening.pdf")), url(QStringLiteral("scan.jpg")) }, 4);
+    EXPECT_EQ(pageSizes(few), QList<QSize>({ { 640, 480 } }) + wideningSizes(3));
+    EXPECT_TRUE(few.messages.isEmpty());
 }
 
 TEST(PageDataTest, EachItemGivesItsPagesOrItsMessageInOrder)
@@ -289,6 +315,26 @@
     EXPECT_TRUE(none.messages.isEmpty());
 }
 
+TEST(PageDataTest, ARunStopsAtThePageLimit)
+{
+    const QByteArray twelvePages = wideningPdf(12);
+    EXPECT_EQ(pageSizes(loadPagesFromData({ { twelvePages, true } })), wideningSizes(10));
+    EXPECT_EQ(pageSizes(loadPagesFromData({ { twelvePages, true } }, 12)), wideningSizes(12));
+
+    // The unreadable item before the limit gives its message and takes no page's place; the same
+    // bytes past the limit give none.
+    const QByteArray sixPages = wideningPdf(6);
+    const PageLoadResult full = loadPagesFromData({
+        { QByteArray("not an image"), false },
+        { sixPages, true },
+        { sixPages, true },
+        { plainJpeg({ 700, 500 }), false },
+        { QByteArray("not an image"), false },
+    });
+    EXPECT_EQ(pageSizes(full), wideningSizes(6) + wideningSizes(4));
+    EXPECT_EQ(full.messages, QStringList({ QStringLiteral("Scan isn't a readable image.") }));
+}
+
 TEST(PageClipboardTest, APdfWinsThenTheImageTypesInTheirOrder)
 {
     // Each format has a width of its own, so the size tells which one was taken: 600 and 640 for
@@ -307,6 +353,8 @@
         QList<std::pair<const char*, QByteArray>> formats;
         QList<QSize> pages;
         QStringList messages;
+        // Set only by the cases that are about the limit.
+        int pageLimit = defaultPageLimit;
     } cases[] = {
         { "a PDF and a PNG", { { "image/png", png }, { "application/pdf", pdf } }, { { 600, 400 }, { 640, 400 } }, {} },
         { "a PDF without pages and a PNG",
@@ -322,15 +370,22 @@
         { "nothing", {}, {}, { "Nothing usable came from the clipboard." } },
         { "only text", { { "text/plain", "words" } }, {}, { "Nothing usable came from the clipboard." } },
         { "a PNG that is none", { { "image/png", "not an image" } }, {}, { "Photo isn't a readable image." } },
+        { "a limit of twelve", { { "application/pdf", wideningPdf(12) } }, wideningSizes(12), {}, 12 },
+        { "a limit of one", { { "image/png", png }, { "application/pdf", pdf } }, { { 600, 400 } }, {}, 1 },
     };
     for (const auto& c : cases) {
         QMimeData clipboard;
         for (const auto& [type, bytes] : c.formats)
             clipboard.setData(QLatin1String(type), bytes);
-        const PageLoadResult result = loadPagesFromPasteboard(clipboard);
+        const PageLoadResult result = loadPagesFromPasteboard(clipboard, c.pageLimit);
         EXPECT_EQ(pageSizes(result), c.pages) << c.name;
         EXPECT_EQ(result.messages, c.messages) << c.name;
     }
+
+    // The loop always passes a limit, so the default argument is checked here.
+    QMimeData twelvePages;
+    twelvePages.setData(QStringLiteral("application/pdf"), wideningPdf(12));
+    EXPECT_EQ(pageSizes(loadPagesFromPasteboard(twelvePages)), wideningSizes(10));
 }
 
 TEST(PageTypesTest, FiveTypesByExtensionInAnyCase)
